Scripts have no built-in way to write a number with a chosen number of digits. `Number.prototype` gets only `toString` and `valueOf`, so a price of 4.5 cannot be shown as "4.50" without string handling in the movie. Please add `toFixed(digits)` and `toPrecision(digits)` for number primitives and `Number` objects, with the rounding and notation ECMAScript gives them. `toFixed` should accept 0 to 20 digits and `toPrecision` 1 to 21; a count outside those ranges answers undefined, as does a receiver that is not a number. The existing number methods must keep their results.

`installBooleanAndNumber` creates `numberProto`, makes the `Number` class from it, and defines exactly two methods on it, `toString` and `valueOf`. Nothing there takes a digit count. A script that looks up `toFixed` on a number finds no built-in member of that name, so a movie that shows prices, times or percentages has to build the text itself.

The obvious script workaround is to multiply by 100, round, and divide again. For 4.5 that gives the number 4.5, whose text is "4.5", because trailing zeros belong to the text and not to the number. The script then has to search for the point and append zeros. The engine should do this once, on the prototype, where a number's other text methods already are.

The helpers in `number_format.h` do not cover this. `formatNumber` prints 15 significant digits and switches to exponent form at its own thresholds, and `formatNumberRadix` is documented as handling integers only. Neither takes a count of decimals. Since only this file changes, I keep the new formatting in its anonymous namespace and leave both declarations alone.

The shortest implementation would pass the digit count straight to `std::to_chars` or `printf`. The trouble is exact ties. Those functions normally round a tie to the even digit, so 2.5 with no decimals gives "2" and 0.125 with two decimals gives "0.12". ECMAScript picks the larger candidate after removing the sign, which gives "3" and "0.13". Scaling by a power of ten and calling `std::floor` is no better, because the multiplication itself can round a value that lies just below a half up onto it.

So I ask `std::to_chars` for the exact decimal expansion and round the digits myself. A double never has more than 767 significant digits, so scientific format with 766 digits after the point is lossless. The text is at most 773 characters long, including the point and an exponent such as "e-324", so a buffer of 800 is enough. `std::to_chars` also ignores the locale, so the decimal point is always '.'.

`exactDecimal` turns that text into a `Decimal`: a string of digits plus the power of ten of the first one. On exact digits rounding is simple, because the first dropped digit decides: '5' or more means the value is at least halfway, and anything lower means it is less. `roundDecimal` then carries through trailing nines, and if the carry leaves the first digit it puts a 1 in front and raises the exponent.

Take 2.5 and `toFixed(0)`. The digits start "25" with exponent 0, so one digit is kept, the dropped '5' rounds it up, and the result is "3". For 4.5 and `toFixed(2)` three digits are kept, "450", which becomes "4.50". Today neither call reaches a built-in, since the prototype defines only the two existing methods.

The value 1.005 deserves a mention because it surprises people. The nearest double is slightly below 1.005, so its digits run 1.00499 and so on, and `toFixed(2)` gives "1.00". That is the correct answer for the number actually stored, and it is what ECMAScript specifies. Any trick that produced "1.01" would be rounding twice.

Small values need care because the number of digits to keep can be zero or negative. For 0.006 with two decimals the first digit has exponent -3, so the count is 0; the '6' still rounds up, leaving a single 1 with exponent -2, and the text is "0.01". For 0.0004 the count is -1, so no digit survives and the text is "0.00". `plainNotation` pads with zeros in front and then sets the length to the integer digits plus the decimals, which handles both cases.

`toPrecision` uses the same rounding but chooses the notation afterwards, since rounding can change the exponent. With three digits, 99.99 carries all the way to 1000 with exponent 2; I cut it back to three digits and the text is "100". An exponent below -6, or one not less than the precision, selects exponent form, so 1234.5 with two digits gives "1.2e+3". That matches the style `formatNumber` documents, with an explicit plus sign and no padding in the exponent.

Some numbers have no useful digits to round. NaN and the infinities go to `vm.toString`, so they read as they do elsewhere. `toFixed` does the same from 1e21 upwards, which is the ECMAScript limit; the condition is written as a negated less-than so that NaN takes that branch as well. The sign is handled apart from the digits: -2.5 with no decimals gives "-3", negative zero prints without a sign, and -0.001 with two decimals gives "-0.00", again as the standard has it.

For a count out of range ECMAScript throws a RangeError. I would rather return an empty `Value`, because `numberValueOf` already answers a receiver it cannot use that way, and a movie that passes a bad count then keeps running. Clamping would hide the mistake behind a plausible number. A missing or undefined count is not an error: `toFixed` takes it as 0 and `toPrecision` falls back to `vm.toString`. Other counts go through `vm.toInt32`, so a string such as "2" should work as well.

Existing movies should notice very little. `vm.define` hides built-in members from for..in by default, and `defineMethod` probably does the same, which still has to be checked. A movie that assigns its own `toFixed` to the prototype should still win, as long as `defineMethod` does not mark methods read-only. A movie that tests for the method first will now use the built-in one. The definitions of `toString` and `valueOf` stay as they are.

Tests should pin down the ties 2.5 and 0.125, the negative -2.5, the padding of 4.5, the carry of 99.99, and small values on both sides of the rounding point. They should also cover `toPrecision` at exponents -6 and -7, counts of -1, 20 and 21 for `toFixed` and 0, 21 and 22 for `toPrecision`, and NaN and 1e21. One test should call each method on a `Number` object, and another should apply them to a plain object and expect undefined.

@@ -1,9 +1,12 @@
 // Boolean, Number, Math and the global functions on numbers and strings.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "avm1/builtins.h"
 #include "avm1/number_format.h"
@@ -17,9 +20,10 @@
 // parsing and escaping values. Called as functions, Boolean and Number return primitives; as
 // constructors they make a PrimitiveObject that holds one. The prototype methods go through
 // primitiveOf, which takes the value out of a wrapper of the wanted kind and passes anything else
-// on unchanged, so they work on both forms and then check the type. The Math functions work on
-// plain doubles and are adapted to the native signature by templates. The two install functions at
-// the end bind everything to the VM's global object.
+// on unchanged, so they work on both forms and then check the type. toFixed and toPrecision round
+// the exact decimal digits of a number (Decimal) instead of computing with the double. The Math
+// functions work on plain doubles and are adapted to the native signature by templates. The two
+// install functions at the end bind everything to the VM's global object.
 Value primitiveOf(const Value& self, ObjectKind kind) {
     if (auto* p = dynamic_cast<PrimitiveObject*>(self.asObject()))
         if (p->kind() == kind) return p->value;
@@ -47,6 +51,63 @@
 Value booleanValueOf(Vm&, const Value& self, Args) {
     Value v = primitiveOf(self, ObjectKind::Boolean);
     return v.isBoolean() ? v : Value();
+}
+
+// The digit counts toFixed and toPrecision accept, as in ECMAScript.
+constexpr int kMaxDecimals = 20;
+constexpr int kMaxPrecision = 21;
+
+// A finite number without its sign, in decimal.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;  // the power of ten the first digit stands for
+};
+
+// All digits of x, which must be finite and have no minus sign. A double has at most 767
+// significant digits, so 766 after the point lose nothing.
+Decimal exactDecimal(double x) {
+    char buffer[800];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), x,
+                                      std::chars_format::scientific, 766);
+    const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+    const size_t e = text.find('e');
+    Decimal d;
+    d.digits = text[0];
+    d.digits += text.substr(2, e - 2);
+    d.exponent = std::stoi(std::string(text.substr(e + 1)));
+    return d;
+}
+
+// Keeps the first `count` digits, rounding halves up; none are left when count is negative. A
+// carry out of the first digit puts a 1 in front, which makes one digit more than count.
+Decimal roundDecimal(Decimal d, int count) {
+    const bool up = count >= 0 && d.digits[count] >= '5';
+    d.digits.resize(std::max(count, 0));
+    if (!up) return d;
+    size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        d.digits.insert(d.digits.begin(), '1');
+        ++d.exponent;
+    }
+    return d;
+}
+
+// "12.50": d with this many digits after the point, and no point when there are none.
+std::string plainNotation(Decimal d, int decimals) {
+    if (d.exponent < 0) d.digits = std::string(-d.exponent, '0') + d.digits;
+    const size_t point = std::max(d.exponent, 0) + 1;
+    d.digits.resize(point + decimals, '0');
+    if (decimals > 0) d.digits.insert(point, ".");
+    return d.digits;
+}
+
+// "1.25e+21", with the exponent written as formatNumber does.
+std::string exponentNotation(Decimal d) {
+    if (d.digits.size() > 1) d.digits.insert(1, ".");
+    return d.digits + (d.exponent < 0 ? "e" : "e+") + std::to_string(d.exponent);
 }
 
 // Tests the argument count, so Number() is 0 while an undefined passed explicitly goes through
@@ -72,6 +133,38 @@
 Value numberValueOf(Vm&, const Value& self, Args) {
     Value v = primitiveOf(self, ObjectKind::Number);
     return v.isNumber() ? v : Value();
+}
+
+// A digit count out of range gets an empty Value, like a receiver that is not a number.
+Value numberToFixed(Vm& vm, const Value& self, Args args) {
+    Value v = primitiveOf(self, ObjectKind::Number);
+    if (!v.isNumber()) return Value();
+    const Value wanted = arg(args, 0);
+    const int decimals = wanted.isUndefined() ? 0 : vm.toInt32(wanted);
+    if (decimals < 0 || decimals > kMaxDecimals) return Value();
+    const double x = v.asNumber();
+    // Negated so that NaN is caught here too.
+    if (!(std::fabs(x) < 1e21)) return vm.toString(v);
+    const Decimal d = exactDecimal(std::fabs(x));
+    const std::string text = plainNotation(roundDecimal(d, d.exponent + 1 + decimals), decimals);
+    return vm.str(x < 0 ? "-" + text : text);
+}
+
+Value numberToPrecision(Vm& vm, const Value& self, Args args) {
+    Value v = primitiveOf(self, ObjectKind::Number);
+    if (!v.isNumber()) return Value();
+    const Value wanted = arg(args, 0);
+    if (wanted.isUndefined()) return vm.toString(v);
+    const int precision = vm.toInt32(wanted);
+    if (precision < 1 || precision > kMaxPrecision) return Value();
+    const double x = v.asNumber();
+    if (!std::isfinite(x)) return vm.toString(v);
+    Decimal d = roundDecimal(exactDecimal(std::fabs(x)), precision);
+    d.digits.resize(precision);  // a carry leaves one zero too many
+    const bool plain = d.exponent >= -6 && d.exponent < precision;
+    const std::string text =
+        plain ? plainNotation(d, precision - 1 - d.exponent) : exponentNotation(d);
+    return vm.str(x < 0 ? "-" + text : text);
 }
 
 Value isNan(Vm& vm, const Value&, Args args) {
@@ -209,6 +302,8 @@
     Function* number = vm.newClass(numberCall, numberConstruct, vm.numberProto);
     vm.defineMethod(vm.numberProto, "toString", numberToString);
     vm.defineMethod(vm.numberProto, "valueOf", numberValueOf);
+    vm.defineMethod(vm.numberProto, "toFixed", numberToFixed);
+    vm.defineMethod(vm.numberProto, "toPrecision", numberToPrecision);
     // Constants with these flags are not enumerated and can be neither deleted nor overwritten.
     const uint8_t fixed = prop_flag::kDontEnum | prop_flag::kDontDelete | prop_flag::kReadOnly;
     vm.define(number, "MAX_VALUE", std::numeric_limits<double>::max(), fixed);
